The progress display falls out of step with the texture conversions of an export. The work estimated in advance leaves out textures that only a shader material's parameters name, although converting them moves the display. It also includes conversions that end without writing a file, because the target is kept or the source is its own target, and those never move the display. The estimate should cover the parameter textures, and each conversion it counts should move the display by its share, written or not. A failed conversion should also be reported with the error of the write itself.

There are two sides to the progress of texture conversions. TextureWorkUnits estimates the units before the write, and the driver adds that number to the write phase. PlaceTextureFile then calls AdvanceProgress once per unit as it converts. The display is only right if both sides agree on which conversions exist and how large each one is, and at present they disagree in both directions.

The first disagreement is an undercount. TextureWorkUnits walks record.slots and nothing else. CopyTextureFiles also places the textures named by the string parameters of an effect material: a parameter with a source that no used bitmap slot shares goes through PlaceTextureFile by itself. If that source is converted, it advances the display by units that nobody estimated.

Take an effect material converted to DDS, with one used slot holding a 1024 x 1024 image and one parameter naming a different 2048 x 2048 image. ConversionUnits gives 1 + 16 = 17 for the first and 1 + 64 = 65 for the second. Today the estimate is 17 while the copy step advances 82 times, so the display probably reaches the end of its phase while most of the conversion work is still to come. With the parameter counted, both numbers are 82.

The second disagreement is an overcount. Inside the conversion block, AdvanceProgress is called only after ConvertTexture has run. There are three earlier returns: the converted name is not safe, the target exists and OverwriteTexture is off, or the source and the target are the same file. TextureWorkUnits checks none of these conditions, so it has already counted the units, and the display never receives them.

An export into the folder that already holds the textures shows this. A 1024 x 1024 PNG converted to PNG, in the output folder under its own name, counts 17 units. PlaceTextureFile finds that SameFile is true, notes the name and returns without advancing, so 17 units are estimated and 0 are done. After the change the return value is the same and the 17 units are passed on. Ten such images with OverwriteTexture off and every target present give 170 against 0 today.

For the undercount I want the estimate to follow the same rules as the copy step. A helper, ForEachPlacedTexture, walks the textures of a record that are handed to PlaceTextureFile: first the used bitmap slots that have a source, then, for an effect material, the parameters that have a source of their own. TextureWorkUnits then only asks ConversionFormat about each of them and adds the units.

The rule for when a parameter borrows a slot's file must not exist twice, because two copies could drift apart and bring the same problem back. So I move the search out of CopyTextureFiles into SlotOfSource, which returns the first used bitmap slot with the same source path or the same file. CopyTextureFiles uses the result to choose between the slot's file name and a copy of the parameter's own. The estimate uses it to skip the parameters that borrow.

One condition is easy to miss. CopyTextureFiles handles the parameters only when used is greater than 0, and a procedural slot counts as used even though it has no source to convert. ForEachPlacedTexture therefore sets its own used flag for every slot with a map channel of at least 1, before it looks at whether the slot is procedural. An effect material with no used slot contributes nothing from its parameters, which is what the copy step does with it.

For the overcount there are two possible directions. The estimate could leave out the conversions that will be skipped, or the copy step could pass on the units of a skipped conversion. The first looks more exact, but it would have to predict the final target name. That name comes from FreeTargetName, which records names as it hands them out, and whether a target exists can change as earlier textures are written. An estimate should not repeat or disturb that.

So I take the second direction: a conversion that was counted is paid for when it is settled, whatever the outcome. A skipped one moves the display at once, which is fair, since its share of the work really is over. The slot part of the estimate keeps its present numbers, and only records with parameter textures of their own that need converting get a larger one.

Adding the advancing loop in front of each early return would work, but the next return somebody adds would miss it again. Instead I move the body of the conversion block into a function, PlaceConvertedFile, that returns an optional name. PlaceTextureFile calls it, advances by ConversionUnits(w, h) in one place, and returns the name if there is one. An empty result means that the image could not be decoded, and control then goes on to the plain copy, as it does now. The unsafe name still yields the unchanged fileName.

This order also removes a smaller weakness. At present the loop over AdvanceProgress stands between ConvertTexture and the read of errno for ReportNotWritten. AdvanceProgress may update the host's display, and any system call made there can replace errno, so a full disk could be reported with an unrelated reason. In PlaceConvertedFile the error is reported directly after the conversion, before the display is touched.

File names and the texts of the messages stay as they are, since the moved statements keep their order and conditions. The damaged image, whose size can be read but whose pixels cannot be decoded, still advances exactly once, because the loop runs before the optional is examined. Two parameters that name the same source without a matching slot are each placed, so each is counted, and the two sides still agree. I also include the standard header for std::optional, since the file now names that type itself.

Tests should compare the value of TextureWorkUnits with the steps done after CopyTextureFiles over the same records. The cases I want are an effect material with a parameter texture of its own, one whose parameter shares a slot's source, one without any used slot, a source that is its own target, and an existing target with OverwriteTexture off. The first should give 82 for the sizes above, and the shared source should be counted once. I still have to check that stepsDone is what AdvanceProgress increments, which its name suggests.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -121,6 +122,29 @@
 // Progress units of one conversion: its texels, in steps of 65536.
 uint32_t ConversionUnits(int w, int h) { return 1 + static_cast<uint32_t>(int64_t{w} * h >> 16); }
 
+// The first used bitmap slot with this source, or null. A texture parameter takes its file name.
+const XTextureSlot* SlotOfSource(const XMaterial& record, const std::string& sourcePath) {
+  for (const XTextureSlot& slot : record.slots)
+    if (slot.mapChannel >= 1 && !slot.proceduralMap && !slot.sourcePath.empty() &&
+        (slot.sourcePath == sourcePath || platform::SameFile(slot.sourcePath, sourcePath)))
+      return &slot;
+  return nullptr;
+}
+
+// Calls fn(fileName, sourcePath) on every texture of a record that CopyTextureFiles places.
+template <class Fn>
+void ForEachPlacedTexture(const XMaterial& record, Fn&& fn) {
+  bool used = false;
+  for (const XTextureSlot& slot : record.slots) {
+    if (slot.mapChannel < 1) continue;
+    used = true;
+    if (!slot.proceduralMap && !slot.sourcePath.empty()) fn(slot.fileName, slot.sourcePath);
+  }
+  if (!used || record.kind != MaterialKind::Effect) return;
+  for (const XEffectParams::StringParam& p : static_cast<const XEffectMaterial&>(record).effect.stringParams)
+    if (!p.sourcePath.empty() && !SlotOfSource(record, p.sourcePath)) fn(p.value, p.sourcePath);
+}
+
 }  // namespace
 
 void NoteSourceFiles(ExportContext& ctx) {
@@ -143,12 +167,10 @@
   if (!o.Mtl || !o.TextureFiles || (o.Animation && o.OnlyAnimationSet)) return 0;
   uint32_t units = 0;
   ForEachWrittenRecord(ctx, [&](const XMaterial& record) {
-    for (const XTextureSlot& slot : record.slots) {
+    ForEachPlacedTexture(record, [&](const std::string& fileName, const std::string& sourcePath) {
       int w = 0, h = 0;
-      if (slot.mapChannel >= 1 && !slot.proceduralMap && !slot.sourcePath.empty() &&
-          ConversionFormat(o, slot.fileName, slot.sourcePath, w, h) >= 0)
-        units += ConversionUnits(w, h);
-    }
+      if (ConversionFormat(o, fileName, sourcePath, w, h) >= 0) units += ConversionUnits(w, h);
+    });
   });
   return units;
 }
@@ -218,45 +240,61 @@
   return result;
 }
 
+namespace {
+
+// Converts a source of w x h texels into the output folder and returns the name the .X file gives
+// it, also when no file had to be written; nothing when the source cannot be decoded.
+std::optional<std::string> PlaceConvertedFile(ExportContext& ctx, const std::string& sourcePath,
+                                              const std::string& fileName, int32_t format, int w, int h,
+                                              bool normalMap) {
+  const ExportOptions& o = ctx.options;
+  std::string name = ConvertedTextureName(fileName, format);
+  if (!IsSafeTargetName(name)) return fileName;
+  const TextureConversion how{format, o.PowerOf2 != 0, true, normalMap, ctx.secondCore};
+  // Mip levels of a normal map differ from those of the same file as a colour texture.
+  const bool asNormals = format == 0 && how.mipmaps && normalMap;
+  // Another texture's or effect's source of that name is only read: the conversion goes elsewhere.
+  if (!platform::SameFile(sourcePath, ctx.outputDirectory + name))
+    name = FreeTargetName(ctx, name, SourceContent(sourcePath) + (asNormals ? " as normals" : ""),
+                          "texture '" + sourcePath + "'", NameClash::AnyContent);
+  const std::string target = ctx.outputDirectory + name;
+  if (!o.OverwriteTexture && platform::PathExists(target)) return name;
+  // The source is only ever read: exported into its own folder it stays as it is.
+  if (platform::SameFile(sourcePath, target)) {
+    const bool resize = o.PowerOf2 && (NearestPowerOfTwo(w) != w || NearestPowerOfTwo(h) != h);
+    std::string doing;
+    // A source in the format already would only be copied: nothing is lost by leaving it.
+    if (o.TextureConvert && !HoldsTextureFormat(sourcePath, format))
+      doing = std::string("converted to ") + (TextureFormatExtension(format) + 1);
+    if (resize)
+      doing += (doing.empty() ? "resized to " : " and resized to ") + std::to_string(NearestPowerOfTwo(w)) + " x " +
+               std::to_string(NearestPowerOfTwo(h));
+    if (!doing.empty()) ReportKept(ctx, sourcePath, doing);
+    ctx.namesGiven.emplace(name, SourceContent(sourcePath));
+    return name;
+  }
+  errno = 0;
+  const Conversion done = ConvertTexture(sourcePath, target, how);
+  if (done == Conversion::kNotWritten) ReportNotWritten(ctx, target, errno);
+  if (done != Conversion::kNotDecoded) return name;
+  // Its header read, its pixels not (a damaged file): copied as it is, as any undecodable source.
+  if (ctx.texturesTold.insert("undecoded\n" + sourcePath).second)
+    std::fprintf(stderr, "vorn: texture '%s' could not be decoded: copied as it is\n", sourcePath.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string PlaceTextureFile(ExportContext& ctx, const std::string& hostPath, const std::string& sourcePath,
                              const std::string& fileName, bool normalMap) {
   const ExportOptions& o = ctx.options;
   if (!SourceIsFile(ctx, hostPath.empty() ? sourcePath : hostPath, sourcePath, "texture")) return fileName;
   int w = 0, h = 0;
   if (const int32_t format = ConversionFormat(o, fileName, sourcePath, w, h); format >= 0) {
-    std::string name = ConvertedTextureName(fileName, format);
-    if (!IsSafeTargetName(name)) return fileName;
-    const TextureConversion how{format, o.PowerOf2 != 0, true, normalMap, ctx.secondCore};
-    // Mip levels of a normal map differ from those of the same file as a colour texture.
-    const bool asNormals = format == 0 && how.mipmaps && normalMap;
-    // Another texture's or effect's source of that name is only read: the conversion goes elsewhere.
-    if (!platform::SameFile(sourcePath, ctx.outputDirectory + name))
-      name = FreeTargetName(ctx, name, SourceContent(sourcePath) + (asNormals ? " as normals" : ""),
-                            "texture '" + sourcePath + "'", NameClash::AnyContent);
-    const std::string target = ctx.outputDirectory + name;
-    if (!o.OverwriteTexture && platform::PathExists(target)) return name;
-    // The source is only ever read: exported into its own folder it stays as it is.
-    if (platform::SameFile(sourcePath, target)) {
-      const bool resize = o.PowerOf2 && (NearestPowerOfTwo(w) != w || NearestPowerOfTwo(h) != h);
-      std::string doing;
-      // A source in the format already would only be copied: nothing is lost by leaving it.
-      if (o.TextureConvert && !HoldsTextureFormat(sourcePath, format))
-        doing = std::string("converted to ") + (TextureFormatExtension(format) + 1);
-      if (resize)
-        doing += (doing.empty() ? "resized to " : " and resized to ") + std::to_string(NearestPowerOfTwo(w)) + " x " +
-                 std::to_string(NearestPowerOfTwo(h));
-      if (!doing.empty()) ReportKept(ctx, sourcePath, doing);
-      ctx.namesGiven.emplace(name, SourceContent(sourcePath));
-      return name;
-    }
-    errno = 0;
-    const Conversion done = ConvertTexture(sourcePath, target, how);
+    const std::optional<std::string> name = PlaceConvertedFile(ctx, sourcePath, fileName, format, w, h, normalMap);
+    // TextureWorkUnits counted these units whether or not a file had to be written.
     for (uint32_t i = ConversionUnits(w, h); i > 0; --i) AdvanceProgress(ctx);
-    if (done == Conversion::kNotWritten) ReportNotWritten(ctx, target, errno);
-    if (done != Conversion::kNotDecoded) return name;
-    // Its header read, its pixels not (a damaged file): copied as it is, as any undecodable source.
-    if (ctx.texturesTold.insert("undecoded\n" + sourcePath).second)
-      std::fprintf(stderr, "vorn: texture '%s' could not be decoded: copied as it is\n", sourcePath.c_str());
+    if (name) return *name;
   }
   // Not converted: copied as it is, unless it is there already.
   if (!IsSafeTargetName(fileName)) return fileName;
@@ -309,11 +347,7 @@
     auto& effect = static_cast<XEffectMaterial&>(record);
     for (XEffectParams::StringParam& p : effect.effect.stringParams) {
       if (p.sourcePath.empty()) continue;
-      const XTextureSlot* same = nullptr;
-      for (const XTextureSlot& slot : record.slots)
-        if (!same && slot.mapChannel >= 1 && !slot.proceduralMap && !slot.sourcePath.empty() &&
-            (slot.sourcePath == p.sourcePath || platform::SameFile(slot.sourcePath, p.sourcePath)))
-          same = &slot;
+      const XTextureSlot* same = SlotOfSource(record, p.sourcePath);
       p.value = same ? same->fileName : PlaceTextureFile(ctx, p.hostPath, p.sourcePath, p.value);
     }
   }
